When set-up aborts, the benchmark prints only "set-up failed", and a --lines run with a wrong sum exits 1 silently. Make both failures say what went wrong, with the values obtained and expected, so a broken registration can be diagnosed without a debugger.

Context folds three different failures into one condition: a null pDef, a null pExec, and a kxMUtiCmd_ExecLine result other than 3. All of them print "bench_cpp: set-up failed" and abort, and the status of the line is lost inside the comparison. The --lines path is quieter still: it compares sum with three times n and turns a mismatch into exit code 1 with no text, which is easy to miss when the program runs under another tool.

I split the set-up check in two. The first part handles missing objects and names the table, the definition or the context. It tests pDefs first, because a null table also leaves pExec null and would otherwise be blamed on the context. The second part keeps the status in a variable and prints it in hexadecimal, since the interpreter's own statuses are values such as 0xFFFFFF03. It also prints pDef->invokeFormat, which is never null in a definition. Passing a label into Context would identify the registration more exactly, because two definitions can share a format, but every call would have to change. The format and status already separate a bad conversion from a handler returning the wrong number.

Suppose a definition had the format "%u". The line "add 1 2" would leave a word over and return 0xFFFFFF03. Today that prints only the general text; afterwards it prints the line, the format, 0xFFFFFF03 and the expected 3. For --lines 1000 typed, one such status among 999 correct ones wraps sum to 2744. Today the program just exits 1; afterwards it also reports 2744 against the expected 3000.

I leave the counting loop alone and report only after it, because a check per line would add instructions to what is being measured. Messages go to stderr, set-up still aborts, and the exit codes stay 0 and 1. A check should pin down that a correct --lines run prints no mismatch message and exits 0. The failure texts need a deliberately broken registration to exercise.

@@ -45,8 +45,16 @@
     static kxMUtiCmd_Exec_t *Context(kxMUtiCmd_Defs_t *pDefs, kxMUtiCmd_Def_t *pDef)
     {
         kxMUtiCmd_Exec_t *pExec = pDefs != nullptr ? kxMUtiCmd_ExecNew(pDefs) : nullptr;
-        if (pDef == nullptr || pExec == nullptr || kxMUtiCmd_ExecLine(pExec, kLine) != 3) {
-            fputs("bench_cpp: set-up failed\n", stderr);
+        if (pDef == nullptr || pExec == nullptr) {
+            fprintf(stderr, "bench_cpp: set-up failed: no %s\n",
+                    pDefs == nullptr ? "table" : pDef == nullptr ? "definition" : "context");
+            abort();
+        }
+        const uint32_t status = kxMUtiCmd_ExecLine(pExec, kLine);
+        if (status != 3) {
+            fprintf(stderr,
+                    "bench_cpp: set-up failed: \"%s\" with format \"%s\" returned 0x%08X, "
+                    "expected 3\n", kLine, pDef->invokeFormat, static_cast<unsigned>(status));
             abort();
         }
         return pExec;
@@ -116,7 +124,13 @@
         uint32_t sum = 0;
         for (long i = 0; i < n; i++)
             sum += kxMUtiCmd_ExecLine(pExec, kLine);
-        return sum == 3u * static_cast<uint32_t>(n) ? 0 : 1;
+        const uint32_t expected = 3u * static_cast<uint32_t>(n);
+        if (sum != expected) {
+            fprintf(stderr, "bench_cpp: --lines %s %s: statuses sum to %u, expected %u\n", argv[2],
+                    argv[3], static_cast<unsigned>(sum), static_cast<unsigned>(expected));
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
